Cancelling has no effect while flattenData or unflattenData works through a list whose records are not objects, or are empty objects. Such a list is processed to the end and returned as a success, and the progress callback stays silent throughout. A long list of plain values should stop with the usual cancellation error and report progress, just as a list of filled records does. Each such record should count as one node in the call's running total, so lists that mix both kinds reach the check sooner and report larger totals. The converted data must stay the same.

Both directions poll the cancel flag and call the progress callback from inside the loop that walks members. In RecordFlattener the counter m_visited goes up once per child taken from a frame, and in Unflattener the counter visited goes up once per member of the record. Whenever the count reaches a multiple of kCheckInterval, which is 4096, the code loads the flag, returns the kCancelled error if it is set, and otherwise calls progress.

The gap is in what never enters those loops. The lambda `one` in flattenData returns copyOf(record) straight away for a record that is not an object, and Unflattener::record does the same. An empty object does go on to the walk, but there is no member to count. So a list of numbers, strings, nulls, inner arrays or empty objects leaves the counter where it was, however long the list is, and the check is never reached.

Take a list of 10,000 numbers with the cancel flag already set. Under the present lines, flattenData copies all 10,000 elements and returns a successful result, and unflattenData does likewise. Without cancellation, the progress callback is not called at all. Under the new lines, record number 4096 triggers the check and the call ends with "Transformation abgebrochen". If the flag is not set, progress is called with 4096 and then with 8192, and the result holds the same 10,000 values as before.

Mixed lists show the same fault in a milder form. With 3000 records of the shape {"a": 1} followed by 3000 nulls, the present count ends at 3000 and no check happens. With the nulls counted, the total is 6000, so the check runs once, at the 4096th node. This matters in practice because the flatten dialog passes a cancel flag into both functions and the pipeline passes one into flattenData, so a user who cancels expects the work to stop.

I count a record by itself exactly when the member loop will not count anything for it. That condition is a small predicate, hasMembers, which is true for an object with at least one member. Counting every record on top of its members would be simpler to state, but it would shift the totals for ordinary lists of filled records. With the predicate, 10,000 records of {"a": 1} still give 10,000 counted nodes and the same progress calls at 4096 and 8192.

The check now has to run from two places in each direction, so I move it into a method named visit on each worker. It returns an optional Error, which fits the `if (auto e = ...) return *e;` form that Unflattener::record already uses with put. The order inside stays as it is: the flag is tested first and progress is called only if the call goes on. The counters stay members of the workers, so they keep running from one record to the next, and the check depends on that.

I also considered one counter type shared by the flattener and the unflattener. It would remove the duplicated check, but it would also mean changing the constructor of RecordFlattener and the way both workers are set up, and the fault does not need that. Polling the flag directly in the two list loops is another option. It would put a second rhythm beside kCheckInterval, and progress would still leave those records out of its total.

An empty object must still take the normal route after it has been counted. In flattenData the lambda therefore only adds the visit and then goes on to the existing isObject test, so flattener.flatten still handles {} and returns a flat empty object. In Unflattener::record, {} still produces the fresh Value::object() with nothing put into it. A document that is a single scalar or a single empty object adds one to the count, which is far from 4096, so its outcome does not change.

There is a limit that I accept. A record that is itself an array counts as one node, whatever its size, because copyOf copies it in one go. A cancel that arrives during one such copy is therefore noticed only at a later check. Polling inside the copy would need a copying routine of its own, which is a separate and larger change. What I fix here is that the number of records alone now leads to the check.

Tests should cover both directions with the flag set beforehand. A list of 4096 nulls should return the cancellation error, while a list of 4095 nulls should still succeed, which pins the boundary. The same pair is worth having for empty objects. With no flag, a list of 10,000 scalars should call progress with 4096 and 8192 and return a result equal to the input. A list of 10,000 one-member records should give the same two progress values, which guards against counting filled records twice.

@@ -26,6 +26,11 @@
 
     constexpr uint64_t kCheckInterval = 4096;
     const char* const kCancelled = "Transformation abgebrochen";
+
+    // Whether a record has members to walk. The walks count members, so a record that is not an
+    // object, or is an empty one, has to be counted by itself; otherwise a long list of such
+    // records would never reach the check.
+    bool hasMembers(const Value& record) { return record.isObject() && record.size() > 0; }
 
     Error error(std::string message) { return Error { std::move(message) }; }
 
@@ -83,14 +88,8 @@
                     continue;
                 }
                 const uint32_t i = top.next++;
-                // m_visited runs on across records, so a long list of small records still reaches
-                // the check.
-                if (++m_visited % kCheckInterval == 0) {
-                    if (m_cancel && m_cancel->load(std::memory_order_relaxed))
-                        return error(kCancelled);
-                    if (m_options.progress)
-                        m_options.progress(m_visited);
-                }
+                if (auto e = visit())
+                    return *e;
                 // Drops what the previous sibling and its subtree added: after "a.b", the frame of
                 // "a" cuts the buffer back to "a" before the next name is appended.
                 m_path.resize(top.pathLength);
@@ -127,6 +126,20 @@
             if (names)
                 m_options.indexKeys(flat, names);
             return flat;
+        }
+
+        // Counts one node. Every kCheckInterval nodes it returns the error of a cancelled call or
+        // reports progress. m_visited runs on across records, so a long list of small records
+        // still reaches the check.
+        std::optional<Error> visit()
+        {
+            if (++m_visited % kCheckInterval != 0)
+                return std::nullopt;
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                return error(kCancelled);
+            if (m_options.progress)
+                m_options.progress(m_visited);
+            return std::nullopt;
         }
 
         TreeBuilder& builder() { return m_builder; }
@@ -272,18 +285,30 @@
             return std::nullopt;
         }
 
+        // Counts one node, with the same check as the flattener's.
+        std::optional<Error> visit()
+        {
+            if (++visited % kCheckInterval != 0)
+                return std::nullopt;
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return error(kCancelled);
+            if (progress)
+                progress(visited);
+            return std::nullopt;
+        }
+
         Result<Value> record(const Value& record)
         {
+            if (!hasMembers(record)) {
+                if (auto e = visit())
+                    return *e;
+            }
             if (!record.isObject())
                 return copyOf(record);
             Value result = Value::object();
             for (const Member& m : record.members()) {
-                if (++visited % kCheckInterval == 0) {
-                    if (cancel && cancel->load(std::memory_order_relaxed))
-                        return error(kCancelled);
-                    if (progress)
-                        progress(visited);
-                }
+                if (auto e = visit())
+                    return *e;
                 if (auto e = put(result, m.key.str(), m.value))
                     return *e;
             }
@@ -355,6 +380,10 @@
     // An element that is not an object is copied as it stands, so [[1]] keeps its inner array even
     // with index steps.
     auto one = [&](const Value& record) -> Result<Value> {
+        if (!hasMembers(record)) {
+            if (auto e = flattener.visit())
+                return *e;
+        }
         if (!record.isObject())
             return copyOf(record);
         return flattener.flatten(record);
